The colour pickers' swatches are drawn with one pixel per unit whatever the screen, so on any high-density screen they are enlarged and their thin dark frame comes out uneven or soft. The "Show / hide" and "Labels" pictures have the same trouble above a density of two, because they are always drawn at exactly twice their size. These pictures should have enough pixels of their own for the screen that shows them, including at fractional densities. On an ordinary screen they must look as they do now, and pictures must still be drawn only when first needed.

The fault lies in how a picture's resolution is chosen. `ColorSwatchIcon` makes a `QPixmap pm(size, size)`, so a swatch has exactly one pixel per unit. `TwoLooks` makes `QPixmap pm(size * 2)` and sets a device pixel ratio of 2. Neither drawing function is ever told which screen it draws for, although the comment on `TwoLooks` says that doubling is there to stay sharp on a high-density screen.

The density is in fact available where the engine is called. `scaledPixmap` receives it as `scale`, and `paint` can read it from the painter's device. Today `scale` is only handed on to the icon that is already drawn, and a `QIcon` built from one pixmap cannot produce detail that the pixmap lacks. `Icon` keeps one icon per look behind a `drawn` flag, so the first drawing serves every later request.

Take a swatch with the default size of 16 on a screen with a density of 1.5. The present lines give a 16 by 16 pixmap, which has to cover 24 by 24 device pixels. The one-pixel frame should then be one and a half device pixels wide, so its sides come out uneven or smeared, depending on how the painter scales. At a density of 2 the same 16 pixels are spread over 32.

The two-look pictures fail later but in the same way. One that is 18 by 18 units is drawn with 36 by 36 pixels. That is exact at a density of 2 and ample below it, but at a density of 3 it has to fill 54 by 54 device pixels, and its antialiased strokes are stretched.

The simplest remedy would be to give the swatch the same fixed doubling. I decide against it. It would leave densities above 2 as they are, and it would make an ordinary screen scale a 32-pixel swatch down to 16, which softens a frame that is crisp today. Adding several fixed sizes to each icon is no better, because 1.25 and 1.5 would still be served by a drawing made for another density, and every size would be drawn even if one is used.

So the drawing functions take the density as an argument, and the engine draws once for each density that it meets. `Shared` holds a map from density to icon for each look in place of the single icon and its flag. The drawing stays lazy, and engines made by `clone()` still share what is drawn, since they share the same `Shared`. The map can only grow with the number of different densities in use, which is very small in practice.

The three kinds of picture need different rules, so I describe each by a range, `Densities`, to which the requested density is clamped. A swatch uses the default range, which starts at 1 and has no upper end. The two-look pictures start at 2. The program icon uses a range from 1 to 1, because it already contains pixmaps with sides from 16 to 128 and would otherwise be drawn again from the SVG for each density, for no gain.

The lower end of 2 for `TwoLooks` is deliberate. A test of the main window asks `LabelsIcon()` for a 36 by 36 pixmap and examines the image, which probably relies on the doubled drawing being there on an ordinary screen. With that lower end, every density up to 2 gets the very drawing it gets now. At 1.5, an 18-unit picture is still reduced from 36 pixels to 27, so it is never enlarged.

With the new lines, the 16-unit swatch at a density of 1.5 is drawn with a `side` of 24 and a `frame` of 1, which leaves 22 pixels of colour across. At a density of 2 the values are 32, 2 and 28. The 18-unit two-look picture at a density of 3 gets 54 by 54 pixels. In each case the drawing matches the device pixels it has to cover.

The swatch needs more than a larger pixmap. If I only scaled the painter, the frame at 1.5 would again be one and a half pixels wide. I therefore draw in device pixels, truncate the density to get a whole frame width, and set the pixmap's ratio only after the painting ends. Two filled rectangles replace the outlined `drawRect`: the whole square in the frame's colour, then the inside in the swatch's colour. At a density of 1 this gives the same picture as before, a one-pixel border around 14 pixels of colour, provided that `ToQColor` gives an opaque colour, which it probably does because it ignores the unused high byte.

The size queries should not change with any of this. `actualSize` and `availableSizes` carry no density, so they go on calling `Icon(mode)`, whose density defaults to 1. For a swatch that is the 16-pixel drawing, and for a two-look picture it is the doubled one, exactly the icons they consult today. If they consulted a 32-pixel swatch instead, a list that offers 24 units of room could start to lay the swatch out larger. The price is that a high-density screen may also have the small swatch drawn once, which costs very little.

What a caller can notice is that a swatch's pixmap requested for a high-density screen contains more pixels than before. That is the purpose of the change. The colour box passes the icon straight to `addItem` and so needs no alteration. One point remains to be checked: a direct `pixmap` request for more units than the swatch's own size may get a larger result at high density, since Qt then has more pixels to fill the request with.

The disabled look keeps its present rule. When a second drawing function exists, `Icon` uses it and changes the mode to normal, and it now does so for each density separately. A swatch has no second function, so Qt goes on deriving its grey look, but from the pixmap drawn for the density concerned.

A test should ask `ColorSwatchIcon` for a 16 by 16 pixmap at ratios of 1, 1.5 and 2, and expect images 16, 24 and 32 pixels wide with frames of 1, 1 and 2 pixels and the exact colour just inside. It should also ask a two-look icon for its own size at a ratio of 3 and expect three pixels per unit in both the normal and the disabled mode. Finally, asking the same icon first at a ratio of 1 and then at 2 should give the sharper image the second time, because an icon remembered from the first request is precisely what fails today.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "widgets/coreedge.h"
@@ -15,21 +18,32 @@
 
 namespace {
 
+// The densities, in device pixels to one unit of the picture, that a picture is drawn
+// for.  A screen outside the range gets the drawing for the nearer end, fitted by Qt.
+struct Densities {
+    qreal least = 1;
+    qreal most = std::numeric_limits<qreal>::infinity();
+};
+
+// Draws an icon for a screen of the given density.
+using DrawIcon = std::function<QIcon(qreal density)>;
+
 // An icon drawn only when something first asks for it: the colour pickers' swatches
 // show only in their open lists, the window icon only where the platform has a use for
 // it, and a toggle's grey look only while it is disabled, yet drawing them all cost
-// start-up a millisecond and more.  Once drawn, the icon is the one the drawing function
-// gives, and everything is asked of it.  With a second function, that one draws the
-// disabled look on its own, and the first every other.
+// start-up a millisecond and more.  It is drawn once for each density asked for, within
+// the range given, and everything is asked of the icons so drawn.  With a second
+// function, that one draws the disabled look on its own, and the first every other.
 class LazyIconEngine final : public QIconEngine {
   public:
-    explicit LazyIconEngine(std::function<QIcon()> draw, std::function<QIcon()> drawDisabled = {})
+    LazyIconEngine(Densities densities, DrawIcon draw, DrawIcon drawDisabled = {})
         : shared_(std::make_shared<Shared>(
-              Shared{{std::move(draw), std::move(drawDisabled)}, {}, {false, false}})) {}
+              Shared{densities, {std::move(draw), std::move(drawDisabled)}, {}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Icon(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal density = painter->device()->devicePixelRatioF();
+        Icon(mode, density).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon(mode).actualSize(size, mode, state);
@@ -39,7 +53,7 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon(mode).pixmap(size, scale, mode, state);
+        return Icon(mode, scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon(mode).availableSizes(mode, state);
@@ -51,35 +65,38 @@
 
   private:
     struct Shared {
-        std::function<QIcon()> draw[2];
-        QIcon icon[2];
-        bool drawn[2];
+        Densities densities;
+        DrawIcon draw[2];
+        std::map<qreal, QIcon> icons[2];  // by the density each was drawn for
     };
     // The icon that draws the mode, and the mode to ask of it: a look drawn for the
     // disabled mode alone is asked in the normal mode, for that is the one it holds.
-    const QIcon& Icon(QIcon::Mode& mode) {
+    // Questions of size name no density, so that their answers are the same on any screen.
+    const QIcon& Icon(QIcon::Mode& mode, qreal density = 1) {
         Shared& s = *shared_;
         const bool own = mode == QIcon::Disabled && s.draw[1];
         if (own) mode = QIcon::Normal;
-        if (!s.drawn[own]) {
-            s.icon[own] = s.draw[own]();
-            s.drawn[own] = true;
-        }
-        return s.icon[own];
+        density = std::clamp(density, s.densities.least, s.densities.most);
+        auto& icons = s.icons[own];
+        auto found = icons.find(density);
+        if (found == icons.end()) found = icons.emplace(density, s.draw[own](density)).first;
+        return found->second;
     }
     std::shared_ptr<Shared> shared_;  // copies made by clone() draw once between them
 };
 
-QIcon Lazily(std::function<QIcon()> draw) { return QIcon(new LazyIconEngine(std::move(draw))); }
+QIcon Lazily(Densities densities, DrawIcon draw) {
+    return QIcon(new LazyIconEngine(densities, std::move(draw)));
+}
 
 // A picture with two looks: in its colours for the normal look and in greys, lighter, for
-// the disabled look, each drawn when first shown, at twice the size so that it stays
-// sharp on a high-density screen.
+// the disabled look, each drawn when first shown, at twice the size or at the screen's
+// density where that is higher, so that it is never enlarged to fill its place.
 QIcon TwoLooks(QSize size, std::function<void(QPainter&, bool)> draw) {
     const auto look = [size, draw](bool disabled) {
-        return [size, draw, disabled] {
-            QPixmap pm(size * 2);
-            pm.setDevicePixelRatio(2);
+        return [size, draw, disabled](qreal density) {
+            QPixmap pm(size * density);
+            pm.setDevicePixelRatio(density);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +105,7 @@
             return QIcon(pm);
         };
     };
-    return QIcon(new LazyIconEngine(look(false), look(true)));
+    return QIcon(new LazyIconEngine(Densities{2}, look(false), look(true)));
 }
 
 QColor Look(QColor c, bool disabled) {
@@ -140,14 +157,18 @@
 }
 
 QIcon ColorSwatchIcon(Color color, int size) {
-    return Lazily([color, size] {
-        QPixmap pm(size, size);
+    return Lazily(Densities{}, [color, size](qreal density) {
+        // Drawn in device pixels, with a frame a whole number of them wide, so that its
+        // edges are sharp at a fractional density too.
+        const int side = qRound(size * density);
+        const int frame = static_cast<int>(density);
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(ToQColor(color));
-        p.drawRect(0, 0, size - 1, size - 1);
+        p.fillRect(pm.rect(), QColor(60, 60, 60));
+        p.fillRect(pm.rect().adjusted(frame, frame, -frame, -frame), ToQColor(color));
         p.end();
+        pm.setDevicePixelRatio(density);
         return QIcon(pm);
     });
 }
@@ -166,7 +187,8 @@
 }
 
 QIcon ProgramIcon() {
-    return Lazily([] {
+    // The icon holds a range of sizes already, so one drawing serves every density.
+    return Lazily(Densities{1, 1}, [](qreal) {
         QIcon icon;
         for (int side : {16, 24, 32, 48, 64, 128})
             icon.addPixmap(ProgramPicture(QSize(side, side)));
